The edge glow renders are only ever laid over a white desktop. White paint left by the bands is invisible there, and a paler colour at a higher opacity can give the same pixels as the right one, so those probes cannot tell the two apart. The render tests should also check the glow over a black desktop, at the threshold, below it and for a value that is not a number, and when calm. The uncalmed glow at full strength needs probing too, over both desktops. Existing white probes and their values stay.

The render helper settles the state, draws the bands into a transparent image, and then lays them over an image filled with Qt::white at the breath's opacity. The result is saved with the suffix "-light", and that single image is all a test gets to probe. A glow along the screen's edges lies over whatever the user has open, and that is often dark, so one white background is a thin sample of how it looks.

The weakness is in the arithmetic, too. Over white, a channel ends up at 255 × (1 − a) + c × a, where a is the band's opacity and c the colour channel. One pixel therefore gives three numbers for four unknowns, and different pairs of colour and opacity can land on the same result. The tests state both the colour and the opacity in their comments, but white alone cannot confirm them separately.

The threshold case shows this. At row 2 the comment gives orange (241, 134, 32) at 0.2145, which comes out over white as (252, 229, 207), exactly what is expected there. A wrong, paler colour of about (245, 168, 95) at an opacity of 0.3 also comes out at (252, 229, 207) after rounding. The present probe accepts both.

Over black the first term vanishes and the channel is simply c × a. The correct orange gives (52, 29, 7), while the paler colour at 0.3 gives roughly (74, 50, 29), so the wrong one fails. With both backgrounds, the difference between the light and the dark pixel is 255 × (1 − a), which pins the opacity by itself: 252 − 52 is 200, and 255 × 0.7855 is also about 200.

The clear case has a plainer blind spot. It expects (255, 255, 255) at an edge and at a corner for 0.89 and for kNaN, and any white paint would pass there at any opacity. White at 0.22 would stay at 255 over white but reach about 56 over black. Expecting (0, 0, 0) on the dark render turns that check into one that really says nothing was drawn.

I want the helper to return both renders from one settling of the state, as a small struct with a light and a dark image. The obvious alternative is a background parameter, with each test calling the helper twice. That is worse, because every call advances the scheduler by 4500 ms, and the comment says the breath tops out 4.5 s after it starts. A second call would probably find the breath on its way back at its low point, and the dark numbers would then describe a different moment from the light ones.

So the bands are drawn once, and only the last step, laying them over a background, happens twice. That step becomes its own function taking the background colour, the bands and the name to save under. It reads state.breath() both times with no time passing in between, so both images carry the same opacity. The light image keeps its "-light" name, and the dark one is saved beside it with "-dark".

At the threshold I probe the dark render at the same seven points as the light one. The edges at depth 2 give (52, 29, 7) and row 50, at 0.1089, gives (26, 15, 3). The corner, where two bands cross at 0.3830, gives (92, 51, 12). The centre and row 102 must be pure black, which confirms that the band ends where it should without relying on white to show it.

The calm case works out the same way. The comment puts redDeep (199, 63, 50) at 0.1119 at row 2, so black shows (22, 7, 6). This is the one render at the low end of the breath, and the dark probe is useful because the window's opacity acts directly on the pixel: without the 0.85 factor the red channel would be about 26 instead of 22. I keep the white expectation of (249, 234, 232) next to it.

One more look deserves a render: the full-strength glow with no calm. Today the only render of a value above the threshold's own 0.9 is the calm one, whose comment shows it dimmed by 0.3 and 0.85. At 1.2 with calm 0 and the breath at its top, redDeep is at 0.45, so row 2 has 0.4388. That gives (230, 171, 165) over white and (87, 28, 22) over black. Where the bands cross, 1 − (1 − 0.4388)² is 0.6850, giving (217, 123, 115) and (136, 43, 34). A band this opaque is also where an error in the crossing would be most noticeable.

Rounding needs a thought, since the bands are held in 8-bit premultiplied form and are composited once more. Each step can move a channel by about one level. Over black only the colour term carries that error, so the dark values should be no more fragile than the light ones. pixelNear probably allows a few levels, as its name suggests, and I use it exactly as the existing probes do. I round each expected value to the nearest level from the unrounded product.

None of the white expectations change; they only read from the light image now. The comment about how the compositor shows the bands moves to the function that does the laying over and speaks of the desktop instead of white, and the comment at the top of the tests mentions both desktops. What the tests must pin down is the pair: for one settled state, the light and dark pixels together agree with one colour at one opacity, and where nothing shows both backgrounds come through untouched.

@@ -1,5 +1,6 @@
 // The edge glow: its laws at the edge cases, the eased outputs, the controller on fakes, its
-// paints over a whole calm fall, and renders probed at values worked out by hand.
+// paints over a whole calm fall, and renders over a light and a dark desktop probed at values
+// worked out by hand.
 #include "design/EdgeGlowController.h"
 #include "design/values/VelmoTheme.h"
 #include "platform/fake/FakeCompositor.h"
@@ -354,9 +355,14 @@
     EdgeGlowState state{clock};
     EdgeGlowView view{kit, state};
 
-    // The bands as the compositor shows them: laid over white at the breath's opacity, which the
-    // window carries.
-    QImage settleAndRender(double p, double k, bool topOfBreath, const QString& name) {
+    // One settled glow over a white desktop and over a black one. White hides white paint; on
+    // black a pixel is the glow's own light. Together they tell its colour from its opacity.
+    struct Renders {
+        QImage light;
+        QImage dark;
+    };
+
+    Renders settleAndRender(double p, double k, bool topOfBreath, const QString& name) {
         state.setProgress(p);
         state.setCalm(k);
         state.setBreathing(topOfBreath);
@@ -366,42 +372,71 @@
         QImage bands(view.size(), QImage::Format_ARGB32_Premultiplied);
         bands.fill(Qt::transparent);
         view.render(&bands, QPoint(), QRegion(), QWidget::DrawChildren);
-        QImage img(view.size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
+        // Both from the same instant: settling again would move the breath on.
+        return {layOver(Qt::white, bands, name + "-light"),
+                layOver(Qt::black, bands, name + "-dark")};
+    }
+
+    // The bands as the compositor shows them: laid over the desktop at the breath's opacity,
+    // which the window carries.
+    QImage layOver(Qt::GlobalColor desktop, const QImage& bands, const QString& name) const {
+        QImage img(bands.size(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(desktop);
         QPainter painter(&img);
         painter.setOpacity(state.breath());
         painter.drawImage(0, 0, bands);
         painter.end();
-        testing::saveRender(img, name + "-light");
+        testing::saveRender(img, name);
         return img;
     }
 };
 
 TEST_F(EdgeGlowRender, AtTheThreshold) {
-    const QImage img = settleAndRender(0.9, 0, true, "edge-glow-0.90");
+    const auto [light, dark] = settleAndRender(0.9, 0, true, "edge-glow-0.90");
     // Orange (241, 134, 32) at 0.22 fading over 100 px: 0.2145 at row 2, 0.1089 at row 50.
-    EXPECT_TRUE(pixelNear(img, 300, 2, 252, 229, 207));
-    EXPECT_TRUE(pixelNear(img, 300, 50, 253, 242, 231));
-    EXPECT_TRUE(pixelNear(img, 2, 200, 252, 229, 207));
-    EXPECT_TRUE(pixelNear(img, 597, 200, 252, 229, 207));
+    EXPECT_TRUE(pixelNear(light, 300, 2, 252, 229, 207));
+    EXPECT_TRUE(pixelNear(light, 300, 50, 253, 242, 231));
+    EXPECT_TRUE(pixelNear(light, 2, 200, 252, 229, 207));
+    EXPECT_TRUE(pixelNear(light, 597, 200, 252, 229, 207));
+    EXPECT_TRUE(pixelNear(dark, 300, 2, 52, 29, 7));
+    EXPECT_TRUE(pixelNear(dark, 300, 50, 26, 15, 3));
+    EXPECT_TRUE(pixelNear(dark, 2, 200, 52, 29, 7));
+    EXPECT_TRUE(pixelNear(dark, 597, 200, 52, 29, 7));
     // Bands crossing: 1 - (1 - 0.2145)^2 = 0.3830.
-    EXPECT_TRUE(pixelNear(img, 2, 2, 250, 209, 170));
-    EXPECT_TRUE(pixelNear(img, 300, 200, 255, 255, 255));
-    EXPECT_TRUE(pixelNear(img, 300, 102, 255, 255, 255));
+    EXPECT_TRUE(pixelNear(light, 2, 2, 250, 209, 170));
+    EXPECT_TRUE(pixelNear(dark, 2, 2, 92, 51, 12));
+    // Past the bands the desktop is untouched.
+    EXPECT_TRUE(pixelNear(light, 300, 200, 255, 255, 255));
+    EXPECT_TRUE(pixelNear(light, 300, 102, 255, 255, 255));
+    EXPECT_TRUE(pixelNear(dark, 300, 200, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(dark, 300, 102, 0, 0, 0));
 }
 
 TEST_F(EdgeGlowRender, JustBelowTheThresholdAndNotANumber) {
     for (double p : {0.89, kNaN}) {
-        const QImage img = settleAndRender(p, 0, true, "edge-glow-clear");
-        EXPECT_TRUE(pixelNear(img, 300, 2, 255, 255, 255)) << p;
-        EXPECT_TRUE(pixelNear(img, 2, 2, 255, 255, 255)) << p;
-    }
+        const auto [light, dark] = settleAndRender(p, 0, true, "edge-glow-clear");
+        EXPECT_TRUE(pixelNear(light, 300, 2, 255, 255, 255)) << p;
+        EXPECT_TRUE(pixelNear(light, 2, 2, 255, 255, 255)) << p;
+        EXPECT_TRUE(pixelNear(dark, 300, 2, 0, 0, 0)) << p;
+        EXPECT_TRUE(pixelNear(dark, 2, 2, 0, 0, 0)) << p;
+    }
+}
+
+TEST_F(EdgeGlowRender, AtFullStrength) {
+    const auto [light, dark] = settleAndRender(1.2, 0, true, "edge-glow-1.20");
+    // redDeep (199, 63, 50) at 0.45; 0.4388 at row 2.
+    EXPECT_TRUE(pixelNear(light, 300, 2, 230, 171, 165));
+    EXPECT_TRUE(pixelNear(dark, 300, 2, 87, 28, 22));
+    // Bands crossing: 1 - (1 - 0.4388)^2 = 0.6850.
+    EXPECT_TRUE(pixelNear(light, 2, 2, 217, 123, 115));
+    EXPECT_TRUE(pixelNear(dark, 2, 2, 136, 43, 34));
 }
 
 TEST_F(EdgeGlowRender, CalmAtTheBottomOfABreath) {
-    const QImage img = settleAndRender(1.2, 1, false, "edge-glow-calm");
+    const auto [light, dark] = settleAndRender(1.2, 1, false, "edge-glow-calm");
     // redDeep (199, 63, 50) at 0.45 x 0.3 x 0.85 = 0.1148; 0.1119 at row 2.
-    EXPECT_TRUE(pixelNear(img, 300, 2, 249, 234, 232));
+    EXPECT_TRUE(pixelNear(light, 300, 2, 249, 234, 232));
+    EXPECT_TRUE(pixelNear(dark, 300, 2, 22, 7, 6));
 }
 
 } // namespace
